The constants.js generator can exit with status 0 after producing a file the page cannot use. A member name that is not a plain JavaScript identifier breaks the whole script, and a name repeated in one object silently hides the earlier value. A failed write partway through can also go unnoticed, and the old file is emptied before any content is made. The generator should report each bad name or failed write on standard error and exit with status 1. A bad name should leave the existing file untouched. For today's constants the output must stay byte for byte the same.

The generator streams its output. `main` opens the path with `"wb"` right after the argument check, which empties any existing file, and every helper then writes to the global `out`. Nothing looks at the text as a whole, so by the time something is found to be wrong, the previous good file is already gone.

There are two separate ways to get a bad file with status 0. The first concerns names. `OpenObject`, `WriteMember` and `WriteNumber` put `name` into the script without quotes and without looking at it. That is correct only while the name is a valid JavaScript identifier, and nothing in these functions says so or checks it.

The risk is real because many of the names come from tables kept elsewhere for other reasons. The names in `report::kFormatNames`, for instance, are also the values `--format` takes on the command line, where a hyphen is perfectly natural. Somebody who adds a layout there has no reason to think of JavaScript syntax.

Suppose that table gains a layout called `geo-json` with code 4. Today `WriteMember` produces `    geo-json: 4,`, which is a syntax error, so the entire script fails to parse and the page loses every constant, while the generator still exits with 0. With the new code the run prints `write_constants: 'geo-json' in reportFormats is not a JavaScript identifier`, ends with status 1 and never opens the output file.

A repeated name is quieter still. If the `units` object received `foot` twice, with 2 and then 3, today's lines would write both members, and JavaScript would keep the last one. The script loads, and `foot` simply means the wrong unit. In the new code the second occurrence gives `write_constants: 'foot' in units appears twice` and the same status 1.

The second way concerns the writes. `Write` ignores the result of `fwrite`, the `fprintf` and `fputc` calls ignore theirs, and the only check is `fclose` at the very end. `fclose` answers for its own final flush, but a C library need not repeat there a failure from an earlier flush, so a full disk midway can probably slip through. When `fclose` does fail, the status is 1 but no message says why.

Both problems get the same cure: make the whole text first, then write it. The global `out` becomes a `std::string` named `script`, and the helpers append to it. Only after the last line is made does `main` look at `names_usable`, and only then does `SaveScript` open the path. There is a single `fwrite` whose count is compared with the size of the text, followed by a checked `fclose`, and each failure goes through `perror` with the path. In the write branch `perror` comes before `fclose`, so that closing the file cannot overwrite `errno` first.

I considered `static_assert` checks over the tables, in the manner of `EachErrnoOnce` in the errno table's header. They would fail earlier, at compile time, but each table would need its own assertion, and the lists written inline in `main` would stay outside them. A check at the one point where a member's line begins covers tables, inline lists, top-level names and the texts alike. Quoting every name would also make `geo-json` legal, but it would change every line of the generated file that begins a member and would do nothing about repeated names.

That single point is `StartMember`. To detect a repetition it has to know which object it is in, so `scopes` holds the open objects, outermost first, each with the member names it has so far. The outermost entry is `TegrixConstants` itself, so a repeated top-level name such as a second `errors` is caught as well. The same name in two different objects is fine and stays accepted. The stored `string_view`s point at literals and static tables, so they outlive the run.

The depth of `scopes` also gives the indentation, and this removes an awkward duplication. `WriteNumber` and `WriteMember` differ today only in writing two or four spaces. With `Indent` working out two spaces per open object, `WriteNumber` has no purpose left, and `mustWait` goes through `WriteMember`. `CloseObject` has to pop the scope before indenting, so that the bracket lines up with the object's own name.

The generated text must not move by a byte, because the Node host and the page both read it. `kHostMustWait` is -0x10000, so its line is `  mustWait: -65536,` before and after: one open object gives two spaces, and `std::to_string` prints the same digits as `%d`. In `WriteString` the backslash escapes stay, and the two hex digits are taken from a lowercase table, as `%02x` writes them. The closing notice keeps its lines at six spaces, which is `Indent` inside `texts` plus two more.

`IsIdentifier` is deliberately narrower than the language. JavaScript allows Unicode letters in identifiers, but these names are ASCII, and a small rule is easier to trust. It rejects an empty name and one that starts with a digit, and it accepts `_` and `$`. Reserved words need no special case, since they are legal as member names in an object literal.

A refused name does not stop the run at once. `RefuseName` prints its line and clears `names_usable`, and the script goes on being built, so one run names every bad entry instead of one per attempt. If `SaveScript` itself fails after opening the file, a partial file can remain at the path. I leave it there, because deleting whatever the argument names could hit something that is not an ordinary file, and status 1 with a message already tells the build not to ship it.

A test should compare the generated file with the one made before the change, byte for byte, since that pins the indentation, commas and escapes together. A path in a directory that does not exist should still give the `perror` line and status 1, and on Linux `/dev/full` is a convenient target for a failing write. The refusals cannot be provoked from the command line, because every name is compiled in. Checking them by hand means temporarily adding a hyphenated or repeated name to one of the lists and confirming the message, the status and an untouched output file.

@@ -1,11 +1,16 @@
 // Writes constants.js, the numbers and texts the web's JavaScript shares with the program,
 // from the program's own definitions: the Node host and the page take them from there instead
 // of writing them again. The web build runs this under Node with the file's path and ships
-// the file with both (cmake/web.cmake).
+// the file with both (cmake/web.cmake). A name JavaScript would not take, or one an object has
+// twice, is told on standard error and ends the run with status 1, the file left as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/page_notice.h"
@@ -26,10 +31,21 @@
   std::int32_t value;
 };
 
-std::FILE* out = nullptr;
+// The text of constants.js, made whole before the output file is opened.
+std::string script;
+
+// The objects still open in `script`, the outermost first, each with its member names so far.
+struct Scope {
+  std::string_view name;
+  std::vector<std::string_view> members;
+};
+std::vector<Scope> scopes = {Scope{"TegrixConstants", {}}};
+
+// False once a name was refused: the script is then not to be saved.
+bool names_usable = true;
 
 void Write(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), out);
+  script += text;
 }
 
 // A JavaScript string literal of `text`: printable ASCII as it is, every other byte escaped.
@@ -38,30 +54,70 @@
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (byte == '\'' || byte == '\\') {
-      std::fprintf(out, "\\%c", c);
+      script += '\\';
+      script += c;
     } else if (byte < 0x20 || byte > 0x7e) {
-      std::fprintf(out, "\\x%02x", byte);
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      script += "\\x";
+      script += kHexDigits[byte >> 4];
+      script += kHexDigits[byte & 0xf];
     } else {
-      std::fputc(c, out);
+      script += c;
     }
   }
   Write("'");
 }
 
+// Two spaces for each open object.
+void Indent() {
+  script.append(2 * scopes.size(), ' ');
+}
+
+// Whether `name` can stand unquoted as a member's name (ASCII identifiers only).
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+  });
+}
+
+void RefuseName(std::string_view name, const char* problem) {
+  std::string_view object = scopes.back().name;
+  std::fprintf(stderr, "write_constants: '%.*s' in %.*s %s\n", static_cast<int>(name.size()),
+               name.data(), static_cast<int>(object.size()), object.data(), problem);
+  names_usable = false;
+}
+
+// Begins the line of a member of the innermost open object; its value follows.
+void StartMember(std::string_view name) {
+  std::vector<std::string_view>& members = scopes.back().members;
+  if (!IsIdentifier(name)) RefuseName(name, "is not a JavaScript identifier");
+  if (std::find(members.begin(), members.end(), name) != members.end()) {
+    RefuseName(name, "appears twice");
+  }
+  members.push_back(name);
+  Indent();
+  Write(name);
+  Write(": ");
+}
+
 void OpenObject(std::string_view name) {
-  Write("  ");
-  Write(name);
-  Write(": {\n");
+  StartMember(name);
+  Write("{\n");
+  scopes.push_back(Scope{name, {}});
 }
 
 void WriteMember(std::string_view name, std::int32_t value) {
-  Write("    ");
-  Write(name);
-  std::fprintf(out, ": %d,\n", static_cast<int>(value));
+  StartMember(name);
+  Write(std::to_string(value));
+  Write(",\n");
 }
 
 void CloseObject() {
-  Write("  },\n");
+  scopes.pop_back();
+  Indent();
+  Write("},\n");
 }
 
 void WriteObject(std::string_view name, std::initializer_list<Named> members) {
@@ -70,10 +126,43 @@
   CloseObject();
 }
 
-void WriteNumber(std::string_view name, std::int32_t value) {
-  Write("  ");
-  Write(name);
-  std::fprintf(out, ": %d,\n", static_cast<int>(value));
+void WriteText(std::string_view name, std::string_view text) {
+  StartMember(name);
+  WriteString(text);
+  Write(",\n");
+}
+
+// An array of strings, each on its own line.
+void WriteTextLines(std::string_view name, std::span<const std::string_view> lines) {
+  StartMember(name);
+  Write("[\n");
+  for (std::string_view line : lines) {
+    Indent();
+    Write("  ");
+    WriteString(line);
+    Write(",\n");
+  }
+  Indent();
+  Write("],\n");
+}
+
+// Writes `script` to the file; false, with the reason on standard error, when that fails.
+bool SaveScript(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  if (std::fwrite(script.data(), 1, script.size(), file) != script.size()) {
+    std::perror(path);
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
 }
 
 constexpr std::int32_t Kind(platform::HandleKind kind) {
@@ -107,11 +196,6 @@
   if (argc != 2) {
     std::fputs("usage: write_constants OUTPUT.js\n", stderr);
     return 2;
-  }
-  out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
   }
   Write(
       "// Made by the web build from the program's own definitions (src/app/"
@@ -119,7 +203,7 @@
       "// the numbers and texts the Node host and the page share with the program.\n"
       "var TegrixConstants = {\n");
   // The host's answer to a read that would have to wait.
-  WriteNumber("mustWait", platform::web::kHostMustWait);
+  WriteMember("mustWait", platform::web::kHostMustWait);
   WriteObject("handleKinds", {{"unknown", Kind(platform::HandleKind::kUnknown)},
                               {"character", Kind(platform::HandleKind::kCharacter)},
                               {"disk", Kind(platform::HandleKind::kDisk)},
@@ -150,32 +234,15 @@
                          {"askingAnother", Stage(app::Stage::kAskingAnother)},
                          {"finalWait", Stage(app::Stage::kFinalWait)}});
   OpenObject("texts");
-  const struct {
-    std::string_view name;
-    std::string_view text;
-  } texts[] = {
-      {"exitPrompt", app::texts::kExitPrompt},
-      {"anotherPolygon", app::texts::kAnotherPolygon},
-      {"vertexPromptStart", capture::texts::kPromptStart},
-      {"vertexPromptEnd", capture::texts::kPromptEnd},
-      {"notANumber", capture::texts::kNotANumber},
-  };
-  for (const auto& entry : texts) {
-    Write("    ");
-    Write(entry.name);
-    Write(": ");
-    WriteString(entry.text);
-    Write(",\n");
-  }
+  WriteText("exitPrompt", app::texts::kExitPrompt);
+  WriteText("anotherPolygon", app::texts::kAnotherPolygon);
+  WriteText("vertexPromptStart", capture::texts::kPromptStart);
+  WriteText("vertexPromptEnd", capture::texts::kPromptEnd);
+  WriteText("notANumber", capture::texts::kNotANumber);
   // The page's closing notice, one line each.
-  Write("    pageClosingNotice: [\n");
-  for (std::string_view line : app::texts::kPageClosingNotice) {
-    Write("      ");
-    WriteString(line);
-    Write(",\n");
-  }
-  Write("    ],\n");
+  WriteTextLines("pageClosingNotice", app::texts::kPageClosingNotice);
   CloseObject();
   Write("};\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (!names_usable) return 1;
+  return SaveScript(argv[1]) ? 0 : 1;
+}
